The bridge can tell a client whether the program file is there, but not whether the installation is whole. If another installed file has been deleted, `info` still says `"existing":true`, and the user finds out only when the program misbehaves. Please add a `verify` command that checks the installed files against the install manifest. It should answer with a `state` of `absent`, `complete` or `damaged`, and a `missing` list of names relative to the install folder. It must not run during an install or uninstall. An unreadable manifest should come back as an error object. Existing commands keep their replies.

The only thing `info` says about an installation's condition is `existing`, and that value comes from a single `stat` of `program_in(layout)`. It answers whether the program file is there, which is enough to choose between an install screen and an update screen. It says nothing about the other files that were unpacked next to the program, so a folder that has lost half its contents looks exactly like a healthy one.

The information needed for a better answer is already on disk. An installation writes a manifest, a removal works from it, and `manifest_entries` turns its text into a list of names. What is missing is a command that compares that list with the folder. At the moment a request for `verify` falls through every comparison in `handle_line` and gets the sentence "Unknown command `verify`.".

I don't want to widen `info` instead. Its reply is compared as a whole by the tests, and clients probably read it as soon as they open, so it should stay small and immediate. A check that touches every installed file costs more and can fail, whereas `info` always answers through `ok_line`. A separate command keeps the cheap question cheap and gives the new one room to fail properly.

The next question is which thread does the checking. `info` and `launch` answer before `handle_line` returns, while `install` and `uninstall` go through `jobs_`, which has one thread and runs its jobs in the order posted. If `verify` answered directly, a request sent during an installation would see files not yet unpacked and call a healthy update damaged. Posting it to `jobs_` makes it wait for the running job, and it also keeps the bridge free while the files are being checked.

That choice runs into the present `run_job` lambda. It holds a `support::Result<void, InstallError>` and answers a success with the fixed text `null`, so a job has no way to return data. I split it into two small pieces outside `handle_line`. `run_work` runs the work and turns an escaping exception into a `disk` failure with the same two texts as today, and `job_line` builds the reply line from the outcome. The success type becomes a string of JSON, so `install` and `uninstall` return `"null"` and `verify` returns its object.

Each posted closure then has to own what it uses after `handle_line` has returned. Today `run_job` holds the copies of `send` and the id. With the lambda gone, all three jobs capture `send` and `id = *r.id` themselves. Progress events still go out on the job's thread from inside the work, and the reply is still sent once the work has ended, so `install` keeps its order of events first and reply last.

The result needs three states, because two would mislead. No manifest entries and no program file means nothing is installed, and I call that `absent` with an empty `missing` list; listing files as missing from an installation that was never made would be noise. No manifest entries but a program file means there is an installation whose contents can't be checked. That is `damaged`, with the manifest's own name in `missing`, because the manifest is what has been lost or emptied.

When the manifest does give entries, each one is looked up below `install_folder`. I add the program and the uninstaller to the expected names if the manifest doesn't list them, because the client depends on both and I would rather not rely on the manifest naming the uninstaller. The `std::find` test keeps a name from being reported twice when it is already listed. With nothing missing the state is `complete`; one missing name makes it `damaged`.

Reading the manifest needs some care with errors. `ENOENT` and `ENOTDIR` both mean there is no manifest, so they give empty text and lead to the two cases without entries. Any other failure, such as a permission error or a directory standing in the manifest's place, says nothing reliable about the installation, so it becomes `InstallError::disk` with `system_error_text`. The client then receives the same kind of error object that a failed installation gives. An interrupted `read` is repeated, as `launch` already does with `waitpid`.

For the files themselves I keep the rule that `info` uses: `stat` follows links, and any failure counts as not there. Moving that call into `file_exists` and using it from `info` too means `existing` and `verify` can't disagree about the program file. A file the user can't reach therefore counts as missing, which is reasonable because the program couldn't open it either. The check is about presence, so a file whose contents have changed still counts as present, and the word `missing` promises no more than that.

Take a manifest that lists the program, the uninstaller and `lib/engine.so`, with that last file deleted. Under the present code `info` reports `"existing":true`, and `{"id":7,"cmd":"verify"}` gets the unknown-command sentence in `err`. Under the new code `info` still says `"existing":true`, while `verify` answers with `"ok":{"state":"damaged","missing":["lib/engine.so"]}`. Once the file is restored, the same request gives `{"state":"complete","missing":[]}`.

Now take an empty install folder, or one that doesn't exist. `open` fails with `ENOENT`, the text is empty, `manifest_entries` gives nothing, and the program file isn't there either. The answer is `{"state":"absent","missing":[]}`. If the program file exists but the manifest is gone, `state` is `damaged` and `missing` holds only the value of `kManifestFile`. The names are safe to put in JSON as they are, because `manifest_entries` returns nothing for text that isn't UTF-8, and so they don't need `lossy_utf8`.

Tests should pin down each state: an empty folder, a fresh installation, one listed file removed, the uninstaller removed, and the manifest removed while the program stays. One more should put a directory in the manifest's place and expect an error object with code `disk`. Another should send `install` and `verify` back to back, wait for idle, and expect the `verify` reply last with `complete`. The existing checks on `info`, on the `null` replies and on the progress events should pass untouched.

The rest is documentation. The comment at the top of the file says which commands reply from `jobs_`, so it has to include `verify`. The class needs no new member, since the helpers work from an `InstallLayout` alone and can stay in the unnamed namespace. The comments in the class's header also list the commands by name, and a mention of `verify` there can follow separately.

@@ -1,10 +1,10 @@
 /*
  * Turns request lines from the bridge into replies and starts the installer's work. A line is
  * parsed, its arguments are checked, and the command then decides where the work runs: info and
- * launch are answered before handle_line returns, while install and uninstall are posted to jobs_
- * and reply from there through the same send. The layout is worked out afresh for each command, so
- * no path is carried over from an earlier request. A failed job reaches the client as an error
- * object, a faulty request as a sentence.
+ * launch are answered before handle_line returns, while install, uninstall and verify are posted
+ * to jobs_ and reply from there through the same send. The layout is worked out afresh for each
+ * command, so no path is carried over from an earlier request. A failed job reaches the client as
+ * an error object, a faulty request as a sentence.
  */
 #include "lw-launchpad/installer_commands.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -74,18 +75,97 @@
   return layout.install_folder / kProgramFile;
 }
 
+// stat follows links, so a dangling link in a file's place counts as no file. A file that cannot
+// be reached for any other reason counts as none too.
+bool file_exists(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// The manifest's text, empty when there is no manifest. Any other failure is an error, because it
+// says nothing about what is installed.
+support::Result<std::string, InstallError> read_manifest(const InstallLayout& layout) {
+  const std::filesystem::path file = layout.install_folder / kManifestFile;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return support::err(InstallError::disk(system_error_text(errno)));
+  }
+  std::string text;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) return support::err(InstallError::disk(system_error_text(failure)));
+  return text;
+}
+
+// What a job's work gives: the reply's JSON text, or the failure.
+using JobAnswer = support::Result<std::string, InstallError>;
+
+// Compares the install folder with its manifest: {"state":"...","missing":[...]}. Only presence is
+// checked, not what the files hold.
+JobAnswer verify_json(const InstallLayout& layout) {
+  LW_TRY(const std::string text, read_manifest(layout));
+  auto expected = manifest_entries(text);
+  std::string state = "complete";
+  json::Ordered missing = json::Ordered::array();
+  if (expected.empty()) {
+    // Without entries the program alone tells a damaged installation from none at all.
+    if (file_exists(program_in(layout))) {
+      state = "damaged";
+      missing.push_back(std::string(kManifestFile));
+    } else {
+      state = "absent";
+    }
+  } else {
+    // These two belong to every installation, whether or not the manifest lists them.
+    for (std::string_view name : {kProgramFile, kUninstallerFile}) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end())
+        expected.emplace_back(name);
+    }
+    for (const std::string& entry : expected) {
+      if (!file_exists(layout.install_folder / entry)) missing.push_back(entry);
+    }
+    if (!missing.empty()) state = "damaged";
+  }
+  json::Ordered out = json::Ordered::object();
+  out["state"] = state;
+  out["missing"] = std::move(missing);
+  return json::write_compact(out);
+}
+
+// Runs a job's work; an exception that leaves it is a `disk` failure with its text.
+template <class Work>
+JobAnswer run_work(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return support::err(InstallError::disk(std::string("job failed: ") + e.what()));
+  } catch (...) {
+    return support::err(InstallError::disk("job failed: unknown exception"));
+  }
+}
+
+// The job's reply line: its JSON text, or the error object.
+std::string job_line(const json::Value& id, const JobAnswer& answer) {
+  return answer.ok() ? shell::ok_line(id, answer.value())
+                     : shell::error_value_line(id, install_error_json(answer.error()));
+}
+
 }  // namespace
 
 std::string InstallerCommands::info() const {
   auto layout = install_layout(seams_.env);
-  struct stat st {};
   json::Ordered out = json::Ordered::object();
   out["mode"] = seams_.uninstall_mode() ? "uninstall" : "install";
   out["version"] = std::string(kVersion);
   out["folder"] = lossy_utf8(layout.install_folder.native());
-  // stat follows links, so a dangling link in the program's place counts as no existing
-  // installation.
-  out["existing"] = ::stat(program_in(layout).c_str(), &st) == 0;
+  // The program's presence only; whether the other files are there is for verify to say.
+  out["existing"] = file_exists(program_in(layout));
   out["has_app"] = has_app_;
   return json::write_compact(out);
 }
@@ -138,30 +218,15 @@
     return send(shell::ok_line(*r.id, "null"));
   }
 
-  // The job's answer: null, or the error object; an exception that leaves
-  // the work is a `disk` failure with its text.
-  auto run_job = [send, id = *r.id](auto work) {
-    support::Result<void, InstallError> result;
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      result = support::err(InstallError::disk(std::string("job failed: ") + e.what()));
-    } catch (...) {
-      result = support::err(InstallError::disk("job failed: unknown exception"));
-    }
-    // send and id are the closure's own copies, since handle_line and its request may be gone when
-    // the job ends.
-    send(result.ok() ? shell::ok_line(id, "null")
-                     : shell::error_value_line(id, install_error_json(result.error())));
-  };
-
+  // Each job below holds its own copies of send and the id, since handle_line and its request may
+  // be gone when the job ends.
   if (cmd == "install") {
     // Checked before posting, so a missing or mistyped flag is refused without touching the disk.
     auto flag = shell::Args(cmd, args.value()).boolean("desktopShortcut");
     if (!flag.ok()) return send(shell::error_line(*r.id, flag.error().sentence));
     // The job holds a plain pointer to this object, which must therefore outlive every posted job.
-    jobs_.post([this, run_job, send, desktop = flag.value()] {
-      run_job([&]() -> support::Result<void, InstallError> {
+    jobs_.post([this, send, id = *r.id, desktop = flag.value()] {
+      send(job_line(id, run_work([&]() -> JobAnswer {
         // Found before anything is written: without its own file the installer could not leave an
         // uninstaller behind.
         LW_TRY(auto self, seams_.own_program());
@@ -169,21 +234,29 @@
         // The events go out on this thread, so each comes before the reply.
         LW_TRY_VOID(install_files(payload_, layout, desktop, self,
                                   [&](Progress p) { send(progress_event_line(p)); }));
-        return {};
-      });
+        return "null";
+      })));
     });
     return;
   }
   if (cmd == "uninstall") {
-    jobs_.post([this, run_job] {
-      run_job([&]() -> support::Result<void, InstallError> {
+    jobs_.post([this, send, id = *r.id] {
+      send(job_line(id, run_work([&]() -> JobAnswer {
         auto layout = install_layout(seams_.env);
         LW_TRY_VOID(uninstall_files(layout));
         // Only a finished removal takes the uninstaller with it: after a
         // failure it is what the user runs again.
         schedule_self_delete(layout);
-        return {};
-      });
+        return "null";
+      })));
+    });
+    return;
+  }
+  if (cmd == "verify") {
+    // A job like the other two, so it never looks at a folder that is half written or half removed
+    // by one of them.
+    jobs_.post([this, send, id = *r.id] {
+      send(job_line(id, run_work([&] { return verify_json(install_layout(seams_.env)); })));
     });
     return;
   }
